Two chat panel tests check that clicking a member asks the server for that player's statistics, but each waits for and reads those requests in its own way. The test where the panel goes and comes back only counts requests, so asking for the wrong player would still pass. Both should read the requests the same way and check whose statistics were asked for.

Both tests care about the same fact: which `GetPlayerStats` requests the server has received after a click on a member's row. The first one steps frames until the list is not empty, fetches the list a second time, asserts that its size is 1 and then compares `intParam(0)` of the front request with 9. The other one defines a local lambda, `askedFor`, which returns only the number of requests, and waits for it to equal 1 and later 2. The method name and the waiting are therefore written out separately in each test, and the second version discards the one value that says whether the right member was clicked.

That loss matters in the test with the returning panel. Its rows are key 0 and Cy with 9, and it clicks slot 1 twice. If the second click sent a request for player 0, `askedFor()` would still reach 2 and the test would pass. When the ids are read instead, that case gives 9, 0 where 9, 9 is expected, so the check fails and the message prints both ids. In the correct case the ids are 9 after the first click and 9, 9 after the second.

I want one fixture helper, `statsAsked(count)`, that steps until at least `count` requests have arrived and then returns their player ids in order. It belongs beside `sentChats`, which already turns the server's `SendChat` requests into a comparable list. A helper that takes the expected ids and returns a bool would also be short, but a wrong id would then run through all the frames of `stepUntil` and end in a bare false. Returning the ids lets `ElementsAre` check the number, the order and the values in one expression, and a failure shows what was actually asked.

The wait uses "at least" rather than "exactly", so a surplus request that arrives together with the expected one ends the wait, and `ElementsAre` then rejects the longer list. If too few requests arrive, `stepUntil` gives up at its own bound and the short list fails the comparison, so its return value needs no separate check. A request without a readable first parameter gives 0, the default fallback of `intParam`, and that does not match 9 either. As with the present waits, a surplus request that reaches the server only after the helper has returned goes unnoticed at that point.

The server keeps its requests for the whole test, so the second call in the returning-panel test has to expect the first id as well. The comment that explains this now sits with the lambda, so the explanation moves to the helper and to the last check. In that test the first check stays an assertion, because the rest of the test makes no sense without the first request. Nothing changes in what is clicked or in how the panel is hidden and shown.

@@ -117,6 +117,16 @@
         std::vector<std::string> out;
         for (const GameRequest& request : bench.server()->requestsOf("SendChat"))
             out.push_back(sentChat(request));
+        return out;
+    }
+    // Frames until the server was asked for statistics at least `count` times, then the ids of the
+    // players asked for, in order. Every request since the test began is among them.
+    std::vector<int> statsAsked(size_t count)
+    {
+        bench.stepUntil([&] { return bench.server()->requestsOf("GetPlayerStats").size() >= count; });
+        std::vector<int> out;
+        for (const GameRequest& request : bench.server()->requestsOf("GetPlayerStats"))
+            out.push_back(request.intParam(0));
         return out;
     }
 
@@ -390,11 +400,8 @@
     ASSERT_EQ(dialogs.size(), 1u) << bench.trace();
     EXPECT_EQ(dialogs.front()->layer, WindowLayer::system);
     // The dialog is there right after the click, but the request needs frames to reach the server.
-    ASSERT_TRUE(bench.stepUntil([&] { return !bench.server()->requestsOf("GetPlayerStats").empty(); }));
-    const auto asked = bench.server()->requestsOf("GetPlayerStats");
-    ASSERT_EQ(asked.size(), 1u);
-    // The first parameter is the member's id taken from the row's key, not the row number 1.
-    EXPECT_EQ(asked.front().intParam(0), 9);
+    // It asks for the member's id taken from the row's key, not for the row number 1.
+    EXPECT_THAT(statsAsked(1), ElementsAre(9)) << bench.trace();
 }
 
 TEST_F(ChatControlTest, AMemberUnderTheRestingPointerTakesAClickAgainAfterThePanelCameBack)
@@ -403,11 +410,8 @@
     ASSERT_TRUE(panel);
     panel->setMembers({{0, "Nobody"}, {9, "Cy"}});
     bench.step(2);
-    // Counts every request since the test began, so the second click is expected to bring it to 2,
-    // not back to 1.
-    const auto askedFor = [&] { return bench.server()->requestsOf("GetPlayerStats").size(); };
     ASSERT_TRUE(clickRow("lobbyChat", 1));
-    ASSERT_TRUE(bench.stepUntil([&] { return askedFor() == 1; })) << bench.trace();
+    ASSERT_THAT(statsAsked(1), ElementsAre(9)) << bench.trace();
     // The dialogs opened by the first click are closed so that they cannot lie over the row when
     // it is clicked again.
     for (const auto& dialog : bench.shown<AwardsDlg>())
@@ -424,5 +428,6 @@
     // the pointer having left it and come back.
     ASSERT_TRUE(clickRow("lobbyChat", 1)) << bench.trace();
     // The click alone proves little; only a second request shows that the row took it.
-    EXPECT_TRUE(bench.stepUntil([&] { return askedFor() == 2; })) << bench.trace();
-}
+    // The first click's request is still in the list, so Cy's id is expected twice.
+    EXPECT_THAT(statsAsked(2), ElementsAre(9, 9)) << bench.trace();
+}
